After an attack the player is told only "Health left" or "Killed!". A miss looks like any other blow although it costs health, a critical hit cannot be told from a hit, and experience, gold, a new level and a raised ability arrive unannounced. Post status lines for these: the outcome of the attack with the creature's name and the damage or health lost, what a dead creature paid if it paid anything, each level reached and each ability raised. The existing line must still come last in an attack. Dice, damage, payouts and log texts must not change.

The attack function decides between a critical hit, a hit and a miss, and writes that decision to g_log. The player does not see g_log. What reaches the player is the single postStatus call at the end, which says either "Health left: %i" or "Killed!". That line describes the creature after the attack, not the attack itself.

The miss is the worst case. When damage is 0, the attacker pays MISS_DAMAGE, which is 15 health, and the closing line then shows the creature's unchanged health. A player who does not remember the previous number cannot tell that the attack failed, and nothing connects the shorter health bar to it.

The payout has the same gap. creatureDies passes experienceValue to gainExperience and adds the gold, levelUp increments level, and raiseClassAbility increments one of the abilities. None of these lines posts anything, so a new level or a better ability goes unnoticed unless some other part of the program displays it.

The engine already offers what I need. Its g_statusListener is told of every status line as it is posted, and the game screens keep a log of those lines. Posting several lines during one attack therefore gives a readable account in that log, even though the on-screen status line holds only the latest one.

This is why the order matters. "Health left: %i" or "Killed!" has to remain the last line posted by attack, because it is the text that stays on screen and anything reading the status line after an attack expects it there. I considered putting everything into one longer closing line, but that would change an existing text, and a kill with a level and an ability would not read well in one line.

The outcome is currently implicit in the branches of attack, and afterwards only damage survives. Damage alone is not enough for a report: 0 can come from a miss, but also from a hit with a weapon whose dice have no sides. I therefore give the outcome its own small enum and split the work into one function that judges the roll and one that rolls the damage. The report can then use both the outcome and the damage.

The split must not disturb the random numbers, since every draw comes from a shared generator. Today a critical hit or a hit calls rollDice once with damageDice and damageSides, and a miss does not call it at all. The new rollDamage returns 0 for a miss before any dice are rolled, and otherwise rolls once, multiplying by criticalMultiplier only for a critical hit. The comparisons also keep their order: roll >= criticalThreshold first, then roll + attackBonus >= armourClass.

The log keeps its order too. "Critical hit" or "Hit!" is written first, then the "DAMAGE: " line, and a miss still writes only the latter. The new report comes after these and before takeDamage is called. That placement is deliberate: a killing blow probably runs creatureDies from inside takeDamage, so the lines about the reward follow the line about the blow that earned it.

Take a weapon with a criticalThreshold of 5 and a criticalMultiplier of 3, and a creature named Ogre with 30 health. A roll of 12 is a critical hit, and if the dice give 7 the damage is 21. Today the only status line is "Health left: 9". With the change, "Critical hit on Ogre: 21 damage" is posted first and "Health left: 9" still closes the attack. If the roll is 3, attackBonus is 0 and armourClass is 14, both tests fail. Today the player reads just "Health left: 30"; afterwards "Missed Ogre: you lose 15 health" comes before it.

A kill shows the full sequence. Suppose the creature is worth 1200 experience and 25 gold, and this takes a class 0 character from level 2 to level 3 with the fourth ability at 10. Today only "Killed!" appears. Afterwards the line for the blow is followed by "From Ogre: 1200 experience, 25 gold", "You reach level 3", "Ability 4 rises to 11" and finally "Killed!". The reward has to be posted before gainExperience is called, otherwise the level would be announced ahead of its cause.

Some inputs need care. A record may have an empty name, and then the lines say "the creature" instead of leaving a hole. A hit that rolls 0 gets "No damage to" with the health lost, because the attacker still pays MISS_DAMAGE and calling it a miss would contradict the log. A creature worth neither experience nor gold gets no reward line, since zeros would tell the player nothing.

raiseClassAbility already ignores a class outside 0 to 3. I keep that rule as an early return, so such a character still hears about the level but not about an ability that did not rise. The abilities have no names here, only positions, so the line counts them from one in the same way as the existing comment, where class 0 grows the fourth. Inventing names such as strength would claim something the code does not say.

One effect reaches beyond attack. Code that calls gainExperience or levelUp directly now also posts a status line whenever a level is reached, and that line stays on screen because no closing line follows it. I think that is right, since a level matters to the player however it was earned. Posting from attack instead would require comparing the level before and after, and would still miss the raised ability.

A test should install a g_statusListener, collect the lines, and check the sequences for a critical hit, a hit, a miss and a kill that brings a level. It should also check that the last line is still "Health left: %i" with the creature's health, or "Killed!". Further cases are an empty name, a weapon with damageSides of 0, a creature that pays nothing, and a third level with a class outside the table. With the same seed, health, gold and actionTime should come out as they do now, which confirms that the split of attack draws the same dice.

@@ -4,6 +4,10 @@
  * creatureDies, which pays the player through gainExperience and levelUp and stops the creature's
  * controller. createPlayerCharacter must run first: until then the two global pointers are null,
  * and attackPicked, showPlayerStatus and the death payout do nothing.
+ *
+ * The player follows a fight through status lines: the outcome of the attack, then for a kill the
+ * reward, a level reached and an ability raised, and last the creature's remaining health or
+ * Killed!. The status line on screen keeps the last of them; a status listener gets them all.
  */
 #include "actor/combat.h"
 
@@ -15,6 +19,52 @@
 
 PlayerCharacter* playerCharacter = nullptr;
 ItemRecord* defaultWeapon = nullptr;
+
+namespace {
+
+enum class AttackOutcome { Miss, Hit, Critical };
+
+// The critical test comes first and ignores the target's armour.
+AttackOutcome judgeRoll(int roll, const PlayerCharacter& attacker, const NPCRecord& target,
+                        const ItemRecord& weapon) {
+    if (roll >= weapon.criticalThreshold) return AttackOutcome::Critical;
+    if (roll + attacker.attackBonus >= target.armourClass) return AttackOutcome::Hit;
+    return AttackOutcome::Miss;
+}
+
+// A miss draws no random numbers.
+int rollDamage(AttackOutcome outcome, const ItemRecord& weapon) {
+    if (outcome == AttackOutcome::Miss) return 0;
+    int damage = rollDice(weapon.damageDice, weapon.damageSides);
+    return outcome == AttackOutcome::Critical ? damage * weapon.criticalMultiplier : damage;
+}
+
+// What the status lines call a creature; a record may come without a name.
+const char* reportName(const NPCRecord& creature) {
+    return creature.name[0] != '\0' ? creature.name : "the creature";
+}
+
+// A hit can also do no damage, and then costs the attacker as much as a miss.
+void reportAttack(AttackOutcome outcome, int damage, const NPCRecord& target) {
+    const char* name = reportName(target);
+    if (outcome == AttackOutcome::Miss)
+        g_engine.postStatus("Missed %s: you lose %i health", name, MISS_DAMAGE);
+    else if (damage == 0)
+        g_engine.postStatus("No damage to %s: you lose %i health", name, MISS_DAMAGE);
+    else if (outcome == AttackOutcome::Critical)
+        g_engine.postStatus("Critical hit on %s: %i damage", name, damage);
+    else
+        g_engine.postStatus("Hit %s: %i damage", name, damage);
+}
+
+// A creature that pays neither experience nor gold gets no line.
+void reportReward(const NPCRecord& creature) {
+    if (creature.experienceValue == 0 && creature.gold == 0) return;
+    g_engine.postStatus("From %s: %i experience, %i gold", reportName(creature),
+                        creature.experienceValue, creature.gold);
+}
+
+} // namespace
 
 void createPlayerCharacter() {
     static PlayerCharacter character;
@@ -46,16 +96,15 @@
 
 void attack(PlayerCharacter& attacker, NPCRecord& target, const ItemRecord& weapon) {
     int roll = rollDice(1, 20);
-    int damage = 0;
-    // The critical test ignores the target's armour.
-    if (roll >= weapon.criticalThreshold) {
+    AttackOutcome outcome = judgeRoll(roll, attacker, target, weapon);
+    if (outcome == AttackOutcome::Critical)
         g_log << "Critical hit" << std::endl;
-        damage = rollDice(weapon.damageDice, weapon.damageSides) * weapon.criticalMultiplier;
-    } else if (roll + attacker.attackBonus >= target.armourClass) {
+    else if (outcome == AttackOutcome::Hit)
         g_log << "Hit!" << std::endl;
-        damage = rollDice(weapon.damageDice, weapon.damageSides);
-    }
+    int damage = rollDamage(outcome, weapon);
     g_log << "DAMAGE: " << damage << std::endl;
+    // Reported before the blow lands, so that the lines of a kill follow this one.
+    reportAttack(outcome, damage, target);
     // With the default 2d6 weapon only a miss leaves damage at 0. A weapon with no sides also
     // rolls 0 on a hit, and the attacker then pays MISS_DAMAGE as for a miss.
     if (damage != 0)
@@ -63,7 +112,8 @@
     else
         attacker.takeDamage(MISS_DAMAGE);
     attacker.actionTime += weapon.actionCost;
-    // A creature hit again after dying still shows Killed!.
+    // Posted last, so this is the line that stays on screen. A creature hit again after dying
+    // still shows Killed!, but without a second reward line before it.
     if (target.health >= 1)
         g_engine.postStatus("Health left: %i", target.health);
     else
@@ -86,6 +136,8 @@
 }
 
 void creatureDies(NPCRecord& creature, PlayerCharacter& player) {
+    // The reward is reported before a level that it brings.
+    reportReward(creature);
     player.gainExperience(creature.experienceValue);
     player.gold += creature.gold;
     int index = creature.controllerIndex;
@@ -117,14 +169,19 @@
     ++level;
     // 1000 x (1 + 2 + ... + level).
     experienceToNext += 1000 * (level * (level + 1) / 2);
-    // Levels 3, 6, 9 and so on each raise one ability.
+    g_engine.postStatus("You reach level %i", level);
+    // Levels 3, 6, 9 and so on each raise one ability, which posts a line of its own.
     if (level % 3 == 0) raiseClassAbility();
 }
 
 void PlayerCharacter::raiseClassAbility() {
     // Class 0 grows the fourth ability, 1 the first, 2 the third, 3 the second.
     static constexpr int kAbilityOfClass[4] = {3, 0, 2, 1};
-    if (characterClass >= 0 && characterClass < 4) ++abilities[kAbilityOfClass[characterClass]];
+    if (characterClass < 0 || characterClass >= 4) return;
+    int index = kAbilityOfClass[characterClass];
+    ++abilities[index];
+    // The abilities have no names, so the player sees them counted from 1.
+    g_engine.postStatus("Ability %i rises to %i", index + 1, abilities[index]);
 }
 
 void attackPicked(int targetId) {
